The sidebar tests exercise mouse clicks, the selection pill, the arrow-key walk and the screen-reader list at the full width. None of that is checked on the collapsed rail, so a fault that appears only there could go unnoticed.

Please hold the collapsed rail to the same standard: clicks and key presses select the right screen, the pill sits on and is painted on the selected row, and a screen reader still finds the named rows. Include clicks on a machine without fans. Wherever a key walk is tested, also check that exactly one row is announced as selected. Keep the existing full-width checks.

The sidebar has two forms, 236 points wide and 76 when collapsed, and the difference is more than cosmetic. Rows are narrower, their text is not drawn, and the geometry that places the pill is worked out again for the new layout. The click, key and screen-reader cases I am looking at build a `SidebarFixture`, leave it at the width its constructor sets, and never switch it to the compact form. A row that stopped taking clicks only when collapsed would pass all of them.

The cause is partly how the checks are written. The click loop and the two pixel probes sit inline in `RowsClicksAndTheSelectionPill`. The table of key steps and the loop that plays it sit inline in the arrow-key test, together with a `Step` struct local to that test. Repeating them for a second width would mean copying them, and two copies would soon drift apart. So I want to lift the checks into helpers first and then run the same helpers against the collapsed rail.

The alternative is to turn the whole file into a parameterised suite over a width. I decide against it because several expectations really are specific to one form. The collapse control, for instance, is called "Expand sidebar" once the rail is narrow. The existing test names would change as well, for no gain. Free functions that take the fixture fit the file better, since it already has `press`, `focusedName` and `activate` in that style.

The fixture gets a `collapse()` method. It calls `setCompact(true, true)`, which keeps the rail expandable, then resizes the widget to `Sidebar::compactWidth` at its current height and settles. Both calls matter. `setCompact` says which form to draw, but the fixture owns the widget as a top-level window of width 236, and I should not assume that `setCompact` also narrows it. Passing `true` for `canExpand` also keeps the collapse control on the rail, which the keyboard case needs as its starting point.

The click helper does what the loop does today: for each screen it clicks the row, settles, and compares `windowNav()` with the screen and `pillRect()` with `rowRect()`. I add a trace with the row's accessible name, because the same helper now runs from several tests and a bare enum value in a failure would say little. The first test still clicks sensors, presets and overview in that order, so its last selection is still the overview.

The pixel helper keeps both probe points: 6 pixels in from the row's right edge, at its vertical centre. On the selected row the colour must be `accentSoft` over `sidebar`, and on another row it must be plain `sidebar`. This carries over to the narrow form because the point is derived from `rowRect` and not from a fixed x. A collapsed row probably centres its symbol, so a point near the trailing end should be clear of it, just as it is clear of the text at full width.

In the collapsed click test I also want some evidence that the layout really changed. Without that, a `setCompact` that did nothing to the rows could slip through, because the clicks would still work. Two geometric checks are enough: the overview row must be narrower than it was before collapsing, and every row must lie inside the widget's own rectangle. I do not pin the exact row width. The header gives the rail's width but not the inset of its rows, and a test should not invent that number.

The fanless rail deserves the same clicks, because it has a different list of rows. With no fans the destinations are overview, sensors, history and settings, as that test already asserts. After collapsing, I click settings, sensors, history and overview, so each of the four rows is selected once and the pill is compared with its row each time.

For the keyboard, the `Step` struct moves up to namespace scope and a `walk` function plays a list of steps. It keeps the three comparisons of the present loop: the screen shown, the focus on that screen's row, and the pill. The full-width table stays as it is, including the steps that press Down on the last row and Up on the first. Only the type of the table changes, from a plain array to a `std::vector<Step>`, so that it can be passed along.

I also make `walk` a little stricter. The present loop never asks what assistive technology is told after each key. Suppose Down moves from the overview to the fans but the overview's row still reports itself as selected. With the present lines, `windowNav()` is `WS::fans`, the fans row has the focus and the pill matches, so the step passes. With the new lines, the rows heard as selected are overview and fans where the expected list holds fans alone, and the step fails.

One small ordering point in that loop is worth correcting on the way. Today `press(s.key)` runs before the `SCOPED_TRACE` that names the key. If `press` finds no focus widget, its `ASSERT_NE` fails without saying which step it was. Placing the trace first means the key's name accompanies that failure as well, which matters more once two tests share the helper.

The collapsed walk starts on the collapse control, whose name must now be "Expand sidebar", and one Tab must reach "Overview". From there Down, Down, End, Up, Home and Down must select fans, presets, settings, history, overview and fans. End followed by Up is a useful pair, since it goes from the last row to the one before it and not back to where the walk was. Afterwards one more Tab must leave no row focused, and Backtab must return to the fans row. I check only that the list is left, not which footer control comes next, because the narrow footer's arrangement is not what this case is about.

For screen readers, the existing test ends with the press action on the history row. I continue from that state: history must be the only row heard as selected, and after `collapse()` the list must still have 6 children, with "Presets" as the name of the child at index 2 and history still selected. Then the press action on the sensors row must show the sensors. This matters most in the narrow form, where the symbols carry no visible text and the accessible name is the only wording a user of such a tool gets.

All of this stays within the tests. It uses operations the sidebar already declares, such as `destinations()`, `rowRect()`, `pillRect()` and `isCompact()`, and it needs no new include. The comparisons rest on the existing assumption that motion is reduced, so the pill is on its row as soon as events have settled. I compare the pill only after a click or a key has chosen a row, not halfway through a change of width, since nothing here defines what an intermediate frame should look like.

@@ -29,30 +29,62 @@
         sidebar->show();
         settle();
     }
+
+    // Narrows the rail to its collapsed form, which the user may still expand.
+    void collapse() {
+        sidebar->setCompact(true, true);
+        sidebar->resize(int(Sidebar::compactWidth), sidebar->height());
+        settle();
+    }
 };
 
-} // namespace
-
-TEST(SidebarTest, RowsClicksAndTheSelectionPill) {
-    SidebarFixture f;
-    EXPECT_EQ(f.sidebar->destinations().size(), 6u);
-    EXPECT_EQ(f.sidebar->navRow(WS::settings)->accessibleName(), "Settings");
-    EXPECT_EQ(f.sidebar->navRow(WS::fans)->toolTip(), "Fans");
-    for (auto s : {WS::sensors, WS::presets, WS::overview}) {
+// A click on the row of each of the screens selects it and brings the pill to that row.
+void expectClicksSelect(SidebarFixture& f, const std::vector<WS>& screens) {
+    for (auto s : screens) {
+        SCOPED_TRACE(f.sidebar->navRow(s)->accessibleName().toStdString());
         QTest::mouseClick(f.sidebar->navRow(s), Qt::LeftButton);
         SidebarFixture::settle();
         EXPECT_EQ(f.model->windowNav(), s);
         EXPECT_EQ(f.sidebar->pillRect(), f.sidebar->rowRect(s)); // reduce motion: the pill is there at once
     }
-    // Pixel probes: the pill's fill at the selected row's trailing end, the plain sidebar on another row.
-    QImage image = f.sidebar->grab().toImage();
+}
+
+// Pixel probes: the pill's fill at the selected row's trailing end, the plain sidebar on another row.
+void expectPillDrawn(SidebarFixture& f, WS selected, WS other) {
+    const QImage image = f.sidebar->grab().toImage();
     const Theme& t = Theme::dark();
-    QRectF pill = f.sidebar->rowRect(WS::overview);
-    EXPECT_TRUE(test::near(image.pixelColor(QPoint(int(pill.right()) - 6, int(pill.center().y()))),
-                           test::over(t.accentSoft, t.sidebar)));
-    QRectF other = f.sidebar->rowRect(WS::history);
-    EXPECT_TRUE(
-        test::near(image.pixelColor(QPoint(int(other.right()) - 6, int(other.center().y()))), t.sidebar));
+    auto trailingEnd = [&](WS s) {
+        const QRectF row = f.sidebar->rowRect(s);
+        return image.pixelColor(QPoint(int(row.right()) - 6, int(row.center().y())));
+    };
+    EXPECT_TRUE(test::near(trailingEnd(selected), test::over(t.accentSoft, t.sidebar)));
+    EXPECT_TRUE(test::near(trailingEnd(other), t.sidebar));
+}
+
+} // namespace
+
+TEST(SidebarTest, RowsClicksAndTheSelectionPill) {
+    SidebarFixture f;
+    EXPECT_EQ(f.sidebar->destinations().size(), 6u);
+    EXPECT_EQ(f.sidebar->navRow(WS::settings)->accessibleName(), "Settings");
+    EXPECT_EQ(f.sidebar->navRow(WS::fans)->toolTip(), "Fans");
+    expectClicksSelect(f, {WS::sensors, WS::presets, WS::overview});
+    expectPillDrawn(f, WS::overview, WS::history);
+}
+
+// Collapsed, the rows are narrower but take clicks and carry the pill as before.
+TEST(SidebarTest, TheCollapsedRowsTakeClicksAndCarryThePill) {
+    SidebarFixture f;
+    const double expandedRow = f.sidebar->rowRect(WS::overview).width();
+    f.collapse();
+    EXPECT_TRUE(f.sidebar->isCompact());
+    EXPECT_EQ(f.sidebar->destinations().size(), 6u);
+    EXPECT_LT(f.sidebar->rowRect(WS::overview).width(), expandedRow);
+    for (auto s : f.sidebar->destinations()) {
+        EXPECT_TRUE(QRectF(f.sidebar->rect()).contains(f.sidebar->rowRect(s)));
+    }
+    expectClicksSelect(f, {WS::fans, WS::settings, WS::presets, WS::overview});
+    expectPillDrawn(f, WS::overview, WS::history);
 }
 
 TEST(SidebarTest, WithoutFansFourRowsAndASimulatedLabel) {
@@ -63,6 +95,9 @@
               (std::vector<WS>{WS::overview, WS::sensors, WS::history, WS::settings}));
     EXPECT_EQ(f.sidebar->navRow(WS::fans), nullptr);
     EXPECT_EQ(f.sidebar->machineLabel(), "Simulated machine");
+    // The four rows take their clicks on the collapsed rail too.
+    f.collapse();
+    expectClicksSelect(f, {WS::settings, WS::sensors, WS::history, WS::overview});
 }
 
 TEST(SidebarTest, HoverFollowsTheLastRowEntered) {
@@ -157,6 +192,35 @@
     SidebarFixture::settle();
 }
 
+// The screens whose rows a screen reader hears as selected.
+std::vector<WS> heardSelected(const Sidebar& sidebar) {
+    std::vector<WS> selected;
+    for (auto s : sidebar.destinations()) {
+        if (QAccessible::queryAccessibleInterface(sidebar.navRow(s))->state().selected) {
+            selected.push_back(s);
+        }
+    }
+    return selected;
+}
+
+// One key of a walk through the rows, and the screen it must select.
+struct Step {
+    int key;
+    WS selected;
+};
+
+// Plays the keys: the row of each screen reached has the focus and the pill, and is alone selected.
+void walk(SidebarFixture& f, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        press(s.key);
+        EXPECT_EQ(f.model->windowNav(), s.selected);
+        EXPECT_TRUE(f.sidebar->navRow(s.selected)->hasFocus());
+        EXPECT_EQ(f.sidebar->pillRect(), f.sidebar->rowRect(s.selected));
+        EXPECT_EQ(heardSelected(*f.sidebar), std::vector<WS>{s.selected});
+    }
+}
+
 void activate(Sidebar& sidebar) {
     QApplication::setActiveWindow(&sidebar);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sidebar));
@@ -180,22 +244,12 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedName(), "Overview");
 
-    struct Step {
-        int key;
-        WS selected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Down, WS::fans},     {Qt::Key_Down, WS::presets},  {Qt::Key_Up, WS::fans},
         {Qt::Key_End, WS::settings},  {Qt::Key_Down, WS::settings}, // stops at the last row
         {Qt::Key_Home, WS::overview}, {Qt::Key_Up, WS::overview},   // and at the first
     };
-    for (const auto& s : steps) {
-        press(s.key);
-        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
-        EXPECT_EQ(f.model->windowNav(), s.selected);
-        EXPECT_TRUE(f.sidebar->navRow(s.selected)->hasFocus());
-        EXPECT_EQ(f.sidebar->pillRect(), f.sidebar->rowRect(s.selected));
-    }
+    walk(f, steps);
     // Sideways and modified arrows are not the list's: they neither select nor move the focus.
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Down, Qt::ControlModifier}, std::pair{Qt::Key_Right, Qt::NoModifier},
@@ -222,6 +276,29 @@
     EXPECT_TRUE(f.sidebar->navRow(WS::history)->hasFocus());
 }
 
+// The collapsed rail is one Tab stop walked with the same keys.
+TEST(SidebarTest, TheCollapsedRowsAreWalkedWithTheArrows) {
+    SidebarFixture f;
+    f.collapse();
+    activate(*f.sidebar);
+    f.sidebar->collapseButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusedName(), "Expand sidebar");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "Overview");
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, WS::fans},  {Qt::Key_Down, WS::presets},  {Qt::Key_End, WS::settings},
+        {Qt::Key_Up, WS::history}, {Qt::Key_Home, WS::overview}, {Qt::Key_Down, WS::fans},
+    };
+    walk(f, steps);
+    // One Tab leaves the list, and the way back lands on the selected row.
+    press(Qt::Key_Tab);
+    for (auto s : f.sidebar->destinations()) {
+        EXPECT_FALSE(f.sidebar->navRow(s)->hasFocus());
+    }
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(f.sidebar->navRow(WS::fans)->hasFocus());
+}
+
 // Without fans a screen may show that has no row: Tab reaches the first row, and Enter or Space shows it.
 TEST(SidebarTest, AScreenWithoutARowLeavesTheFirstRowAsTheTabStop) {
     auto service = std::make_shared<test::FakeFanService>(std::vector<FanInfo>{});
@@ -269,4 +346,14 @@
     // The press action of assistive technology selects the row, as a click does.
     face(WS::history)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.model->windowNav(), WS::history);
-}
+    EXPECT_EQ(heardSelected(*f.sidebar), std::vector<WS>{WS::history});
+
+    // Collapsing the rail changes neither the list nor its selection, and the press action still works.
+    f.collapse();
+    ASSERT_EQ(list->childCount(), 6);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Presets");
+    EXPECT_EQ(heardSelected(*f.sidebar), std::vector<WS>{WS::history});
+    face(WS::sensors)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(f.model->windowNav(), WS::sensors);
+    EXPECT_EQ(heardSelected(*f.sidebar), std::vector<WS>{WS::sensors});
+}
